Setting a socket deadline wakes the calls blocked on that half even when the new deadline is later than the old one, or clears it. A connection that keeps pushing its idle timeout forward therefore disturbs its blocked reader on each extension for nothing. Extending, repeating or clearing a deadline should leave blocked calls asleep, while an earlier deadline must still take effect promptly.

SetDeadline stores the new time point and then calls wakeLocked(dir) unconditionally. A woken call has to leave its wait, check Stopped(), probably retry a system call that would still block, and register itself again. That work is needed when the new deadline comes before the one the call is waiting for, because the call would otherwise sleep too long. When the deadline moves later, the call gains nothing from being woken, and moving an idle timeout forward while a read is blocked is probably a common pattern.

A wake-up can be skipped safely because a wait that ends too early is harmless. Wait() reads the deadline and registers the waker under the same lock that SetDeadline takes, so a registered call either waits for a deadline no later than the stored one or has already been notified. WaitReady returns without an error when its deadline passes, and callers check Stopped() in a loop around Wait(), so a call that reaches the old deadline finds the later one and waits again. The cost is at most one extra pass at the old deadline instead of one per extension. I could record the deadline of each waiter and wake more selectively, but that needs a different waiter list, and comparing with the stored deadline is enough for correctness.

The comparison needs care because kNoDeadline is the zero time point. A plain t < current would treat a first deadline on a socket without one as later, and a blocked call would never learn of it. EndsSooner therefore treats kNoDeadline as a wait without end on either side. An equal deadline is not sooner, so repeating the same value wakes nobody. The closed check stays ahead of all this, so a closed socket still returns kNetClosed.

Take a read blocked with a deadline at second 10, and a SetDeadline at second 4 that moves it to second 30. Today the read is woken at second 4. With the comparison, EndsSooner(30, 10) is false, so the read sleeps on, its wait ends at second 10, Stopped() finds 30, and it waits again. If the new deadline is second 6 instead, EndsSooner(6, 10) is true and the read is woken at once, as it is today. Going from kNoDeadline to second 6 also wakes it, and going from second 10 to kNoDeadline does not.

The comment in Wait() says that a change made after registration wakes the wait, which is no longer true of a later deadline, so it has to describe both cases. Tests should pin down that a blocked read outlives its old deadline after an extension or a clear and still receives data that arrives afterwards. They should also check that shortening a deadline, or setting a first one, ends a blocked read with kTimeout promptly. A sequence that extends and then shortens the deadline is worth covering too.

@@ -25,11 +25,28 @@
   return Error();
 }
 
+namespace {
+
+// True if a wait until `a` ends sooner than a wait until `b`. kNoDeadline is the
+// zero time point but stands for a wait without end, so a plain comparison would
+// order it wrongly.
+bool EndsSooner(TimePoint a, TimePoint b) {
+  if (a == kNoDeadline) return false;
+  return b == kNoDeadline || a < b;
+}
+
+}  // namespace
+
 Error Socket::SetDeadline(IoDirection dir, TimePoint t) {
   std::lock_guard lock(mu_);
   if (closed_) return kNetClosed;
-  deadlines_[static_cast<int>(dir)] = t;
-  wakeLocked(dir);
+  TimePoint& current = deadlines_[static_cast<int>(dir)];
+  // Only an earlier deadline must interrupt the blocked calls. With a later one
+  // they sleep on; a wait that reaches the old deadline ends, and the call then
+  // finds the new one in Stopped() and waits again.
+  const bool sooner = EndsSooner(t, current);
+  current = t;
+  if (sooner) wakeLocked(dir);
   return Error();
 }
 
@@ -77,9 +94,11 @@
   TimePoint deadline;
   {
     std::lock_guard lock(socket_.mu_);
-    // Registered under the lock that Close and SetDeadline take, so a change
-    // made after this point wakes the wait below, and one made before it is
-    // seen by the deadline read here or by the caller's next Stopped().
+    // Registered under the lock that Close and SetDeadline take, so a Close or an
+    // earlier deadline that comes after this point wakes the wait below, and a
+    // change made before it is seen by the deadline read here or by the caller's
+    // next Stopped(). A later deadline does not wake the wait, which then ends no
+    // later than the deadline read here; the next Stopped() sees the new one.
     if (socket_.closed_) return Error();
     deadline = socket_.deadlines_[d];
     socket_.waiters_[d].push_back(*waker);
